Several checks in the sound choices tests can pass while the behaviour they describe is wrong. The filter test reads whatever language is current, though it expects Chinese text. A file's setting is only checked through a round trip. The path replacement is tried far beyond the length limit, and nobody looks at which path the alternate name is requested for. Please make these tests prove what they claim: the filter in both languages, each direction of showing a setting, and the length and NUL rules right where the answer changes. Today's program behaviour must keep passing.

I start with the filter test, because it has a plain fault. It splits `SoundFileFilter()` at NUL characters and expects the Chinese description, but nothing in the test chooses a language. The program's language is process-wide and is Chinese until set, so the check holds only while no earlier test has left another language behind. If one had, this test would fail although the filter is correct. The English filter, which is just as much a result of the function, is not looked at.

The cure for the first half is to speak Chinese explicitly through `testing::LanguageScope`, which the default sound test already uses. To check English as well I need the same splitting twice, so the loop becomes a small helper, `SoundFileFilterParts`, and the test calls it once per language. The check for text after the last NUL moves into the helper and therefore applies to both languages. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro would not be.

For English I do not want to guess the exact wording of the description. What matters is that there are exactly two parts, that the description is neither empty nor the Chinese one, and that the second part equals `kSoundFilePatterns`. The header promises that the patterns follow the description in the current language, so these expectations rest on its contract. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector.

The default sound test claims that a file is shown and taken as it is, yet it only checks `SoundSettingFromShown(SoundSettingToShow("C:\\a.wav"))`. Suppose showing put quotes around the path and reading back stripped them. The composed result would still be `C:\a.wav`, and the check would pass while the user sees a quoted path. Checking each function against the file separately catches that, and the two results together still imply the old round trip. I add a path with Chinese characters, since ASCII alone says little about UTF-8 text.

The same test compares the shown default with `Text(TextId::DefaultSound)`, which is probably the very lookup the function makes. English already has a literal expectation, "Default sound", but Chinese has none. If the Chinese table lost its entry, the lookup would fall back to English and both sides would agree on the wrong text. A literal "默认声音" under a Chinese scope closes that hole. The scope needs its own block, so that it ends before the English one begins.

In the settings test, the length limit `kMaxSettingLength` is 254, counted in GBK bytes or UTF-16 code units. A pure ASCII value is the simplest case, because every unit gives the same count, and the limit is not tried with one there. I add 254 letters, which must fit, and 255, which must not. If these fail along with the Chinese case next to them, the limit itself is off; if only the Chinese case fails, the counting is.

The check for a character beyond the basic plane has only a refusal. The string `korean` is `C:\` plus 251 three-byte characters, which makes 254 code units. Taking off one character and adding the musical note gives 3 + 250 + 2 = 255 units, so it is refused. But a `ValueFitsSettings` that refused every four-byte UTF-8 sequence, or counted it as four units, would pass this too. Taking off two characters instead gives 3 + 249 + 2 = 254 units, and that value must be accepted. With both checks, only a count of exactly two satisfies the test.

The NUL check has the same shape: a refusal without a counterpart. I put the path `C:\ab.wav` beside it, which differs only by lacking the NUL and must be held, so the refusal can only come from the NUL. I also try the NUL at the very end, because code that goes through a C string would lose it silently there. The literal `"C:\\ab.wav\0"` needs the explicit length 10 for that character to be part of the string.

For `SoundPathToKeep`, the only overlong path is 300 GBK bytes. A version that compared against, say, 260 instead of 254 would pass every present check and then let a label take a path the settings file cannot return whole. I want the path of exactly 254 bytes to be kept without asking for another name, and the one of 255 bytes to be replaced by `C:\MUSIC~1\END~1.WAV`. The 300-byte case stays as it is.

The `shortName` lambda ignores its argument and only counts calls in `asked`. So if the function asked for the alternate name of an empty or truncated path, the count would still be 1 and the test would pass, while the real dialog would get a name for the wrong file or none. Turning `asked` into a vector of the paths keeps the count and adds the argument. I considered a second variable next to the counter, but one vector says both things: it is empty while nothing is asked, and at the end it holds the two overlong paths in order.

The last test covers alternates that are missing, empty or as long as the 300-byte path. It does not show that the alternate is measured by the same limit. An alternate of 254 bytes must be taken and one of 255 must give the empty string. For this I keep `tooLong` as the picked path and vary only the returned name, so the result depends on the alternate alone.

All these expectations follow from the header comments and from the checks already present, so I expect the program to need no change. One thing still has to be checked when the tests are built: that the English table has its own filter description, which is very probable since English is the fallback language. Beyond that, no existing expectation is weakened, and the rewritten ones ask for at least as much as before.

@@ -25,7 +25,9 @@
     return path;
 }
 
-TEST(SoundChoices, FilterIsDescriptionAndPatternsEachEndedByNul) {
+// The parts of the filter in the current language, each ended by a NUL; text after the last
+// NUL fails the test.
+std::vector<std::string> SoundFileFilterParts() {
     std::vector<std::string> parts;
     std::string part;
     for (const char c : SoundFileFilter()) {
@@ -37,8 +39,23 @@
         }
     }
     EXPECT_TRUE(part.empty()) << "text after the last NUL: " << part;
-    EXPECT_EQ(parts,
-              (std::vector<std::string>{"声音文件(*.wav;*.mp3,*.wma)", "*.wav;*.mp3;*.wma"}));
+    return parts;
+}
+
+TEST(SoundChoices, FilterIsDescriptionAndPatternsEachEndedByNul) {
+    const std::string chineseDescription = "声音文件(*.wav;*.mp3,*.wma)";
+    {
+        const testing::LanguageScope chinese(Language::Chinese);
+        EXPECT_EQ(SoundFileFilterParts(),
+                  (std::vector<std::string>{chineseDescription, "*.wav;*.mp3;*.wma"}));
+    }
+    // Another language changes the description, never the patterns.
+    const testing::LanguageScope english(Language::English);
+    const std::vector<std::string> parts = SoundFileFilterParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parts[0].empty());
+    EXPECT_NE(parts[0], chineseDescription);
+    EXPECT_EQ(parts[1], kSoundFilePatterns);
 }
 
 // The default sound is shown in the user's language and stands for the stored value again;
@@ -49,7 +66,15 @@
         const std::string shown = SoundSettingToShow(kDefaultSound);
         EXPECT_EQ(shown, Text(TextId::DefaultSound));
         EXPECT_EQ(SoundSettingFromShown(shown), kDefaultSound);
-        EXPECT_EQ(SoundSettingFromShown(SoundSettingToShow("C:\\a.wav")), "C:\\a.wav");
+        // Each direction by itself: a round trip would hide two errors that cancel out.
+        for (const char* const file : {"C:\\a.wav", "C:\\音乐\\结束.wav"}) {
+            EXPECT_EQ(SoundSettingToShow(file), file);
+            EXPECT_EQ(SoundSettingFromShown(file), file);
+        }
+    }
+    {
+        const testing::LanguageScope chinese(Language::Chinese);
+        EXPECT_EQ(SoundSettingToShow(kDefaultSound), "默认声音");
     }
     const testing::LanguageScope english(Language::English);
     EXPECT_EQ(SoundSettingToShow(kDefaultSound), "Default sound");
@@ -58,6 +83,9 @@
 TEST(SoundChoices, WhatTheSettingsFileCanHold) {
     EXPECT_TRUE(ValueFitsSettings("默认声音"));
     EXPECT_TRUE(ValueFitsSettings(""));
+    // ASCII counts the same in every encoding.
+    EXPECT_TRUE(ValueFitsSettings(std::string(kMaxSettingLength, 'a')));
+    EXPECT_FALSE(ValueFitsSettings(std::string(kMaxSettingLength + 1, 'a')));
     // A value GBK can hold is measured in GBK bytes, whatever its UTF-8 length.
     const std::string longest = ChinesePathOfGbkBytes(kMaxSettingLength);
     ASSERT_GT(longest.size(), kMaxSettingLength);
@@ -70,26 +98,38 @@
     while (korean.size() < 3 + 3 * (kMaxSettingLength - 3)) korean += "끝";
     EXPECT_TRUE(ValueFitsSettings(korean));
     EXPECT_FALSE(ValueFitsSettings(korean + "a"));
-    EXPECT_FALSE(ValueFitsSettings(korean.substr(0, korean.size() - 3) + "\xF0\x9F\x8E\xB5"));
+    const std::string musicalNote = "\xF0\x9F\x8E\xB5";
+    EXPECT_TRUE(ValueFitsSettings(korean.substr(0, korean.size() - 6) + musicalNote));
+    EXPECT_FALSE(ValueFitsSettings(korean.substr(0, korean.size() - 3) + musicalNote));
+    // A NUL alone makes the difference, inside the value or at its end.
+    EXPECT_TRUE(ValueFitsSettings("C:\\ab.wav"));
     EXPECT_FALSE(ValueFitsSettings(std::string("C:\\a\0b.wav", 10)));
+    EXPECT_FALSE(ValueFitsSettings(std::string("C:\\ab.wav\0", 10)));
 }
 
 TEST(SoundChoices, PickedPathIsKeptOrReplacedByAStorableName) {
-    int asked = 0;
-    const AlternatePathName shortName = [&](const std::string&) {
-        ++asked;
+    std::vector<std::string> asked;  // the paths another name was asked for
+    const AlternatePathName shortName = [&](const std::string& path) {
+        asked.push_back(path);
         return std::string("C:\\MUSIC~1\\END~1.WAV");
     };
     EXPECT_EQ(SoundPathToKeep("C:\\音乐\\结束.wav", shortName), "C:\\音乐\\结束.wav");
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(SoundPathToKeep("", shortName), "");
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
 
     // Any script is kept as it is; only a path too long for the reader takes the other name.
     EXPECT_EQ(SoundPathToKeep("C:\\노래\\끝.wav", shortName), "C:\\노래\\끝.wav");
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(SoundPathToKeep(ChinesePathOfGbkBytes(300), shortName), "C:\\MUSIC~1\\END~1.WAV");
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(asked.empty());
+    const std::string longest = ChinesePathOfGbkBytes(kMaxSettingLength);
+    EXPECT_EQ(SoundPathToKeep(longest, shortName), longest);
+    EXPECT_TRUE(asked.empty());
+    const std::string oneTooLong = ChinesePathOfGbkBytes(kMaxSettingLength + 1);
+    EXPECT_EQ(SoundPathToKeep(oneTooLong, shortName), "C:\\MUSIC~1\\END~1.WAV");
+    const std::string tooLong = ChinesePathOfGbkBytes(300);
+    EXPECT_EQ(SoundPathToKeep(tooLong, shortName), "C:\\MUSIC~1\\END~1.WAV");
+    // The other name is asked for once each time, and for the picked path itself.
+    EXPECT_EQ(asked, (std::vector<std::string>{oneTooLong, tooLong}));
 }
 
 TEST(SoundChoices, UnstorablePathWithoutAStorableNameIsDropped) {
@@ -98,6 +138,11 @@
     EXPECT_EQ(SoundPathToKeep(tooLong, [](const std::string&) { return std::string(); }), "");
     // A short name as long as the path (8.3 names switched off).
     EXPECT_EQ(SoundPathToKeep(tooLong, [](const std::string& p) { return p; }), "");
+    // The other name is held to the same limit as the path.
+    const std::string longest = ChinesePathOfGbkBytes(kMaxSettingLength);
+    EXPECT_EQ(SoundPathToKeep(tooLong, [&](const std::string&) { return longest; }), longest);
+    const std::string oneTooLong = ChinesePathOfGbkBytes(kMaxSettingLength + 1);
+    EXPECT_EQ(SoundPathToKeep(tooLong, [&](const std::string&) { return oneTooLong; }), "");
 }
 
 }  // namespace
